Interval texts for decimal columns are handled as plain text. `InclusionCheck` finds 10 inside `1..9` and 5 outside `2..10`, a word such as `abc` is accepted as a decimal value, a backwards range such as `10..9` is not refused, and the usual `1,5` is rejected. Decimal intervals should be read, checked and compared as numbers, with `1,5` and `1.5` meaning the same value. Non-numbers and reversed ranges should raise `EnParam`. `FilterInterval` should write decimal limits as unquoted numbers, and a null or non-numeric value should lie in no decimal interval. Integer and text intervals must behave as before.

The weakness is in how the interval functions treat `nTipoCampo::Decimal`. `valueOf` has a numeric path for `Inteiro` only, so a decimal value falls through to the rules for quoted and bare text. From that point on it is just a string, and every later step inherits the mistake: the order check on ranges, the literal written into SQL and the comparison in `InclusionCheck`.

The comparison does the most harm, because it gives a wrong answer silently. `InclusionCheck` turns the value into a `QString` and, as its own comment says, `QString` compares by character code. With the interval `1..9` and the value 10, "10" sorts after "1" and before "9", so the result is true. With `2..10` and the value 5, "5" sorts after "10", so the result is false. Both answers are the opposite of the numeric one.

The parser has the same gap. The order check asks for `tipo == nTipoCampo::Inteiro`, so `10..9` passes as a decimal range and then becomes a `between` that can match nothing. A bare word such as `abc` also passes as a decimal value and only causes trouble once it reaches the database. Conversely, `1,5`, the normal Brazilian spelling, is refused, because the comma stays in the value and bare text does not allow it.

I fix this at the point where values are checked, in `valueOf`, and not only in `InclusionCheck`. If only the comparison became numeric, it would have to deal with limits that are not numbers, and the SQL side would still accept them. A decimal branch next to the integer one follows the existing pattern: validate, raise `EnParam` through `intervalError`, and return one plain spelling. `nDecimal::tryParse` is the natural tool, because its declaration promises both the dot and the pt-BR comma forms, and it reports failure without throwing.

Text that works today has to go on working, so quotes need a thought. A decimal written as `'1.5'` is accepted now through the quoted-text path. The new branch therefore drops a surrounding pair of quotes before parsing, with the same length test that keeps a lone quote from counting twice. What it returns is `d.toString()`, which uses a dot and no grouping, so `1,5` and `1.5` both come out as `1.5`. The separator loop needs no new logic, since a comma splits only `Inteiro` intervals, but its comment describes only the text case and has to mention the decimal mark.

For the order check I move the decision into a small helper, `limitsReversed`, which takes the item and the type. It returns false when either side is open, compares `long long` values for whole numbers exactly as now, and compares `nDecimal` values for decimals. Text ranges still pass in either order, which is deliberate, because the database may order text differently from `QString`. The message for a reversed range stays the same, so `10..9` as a decimal reads just as it does for an integer.

I considered going through `double` for both the order check and the inclusion test, since it would be shorter. It would bring binary rounding into limits such as 0.1, while `nDecimal` exists precisely to keep such values exact. The items hold strings and that structure is shared, so parsing the normalised limit again when comparing is the price of leaving it alone. Interval texts are short, so I accept that cost.

The value handed to `InclusionCheck` needs its own care, because it arrives as a `QVariant` of any type. The helper `decimalOf` first rejects a null or invalid value. This matters because a null reads as the empty string today, and the empty string sorts below any upper limit, so a null lies inside `..5`. In SQL a null satisfies no comparison, and the in-memory test should agree. Text goes through `tryParse`, so something unreadable is simply outside the interval, and the other types go through `nDecimal::fromVariant`, which is declared to handle integers and doubles.

In `FilterInterval`, the lambda `lit` leaves whole numbers unquoted and quotes everything else as text. Once decimals are normalised by `valueOf`, they can join the whole numbers, so `2..10` on a field `VALOR` changes from `VALOR between '2' and '10'` to `VALOR between 2 and 10`. This avoids relying on the engine to convert a text literal, which SQLite probably does for a numeric column but not for every expression. It is a visible change in the generated SQL, limited to decimal intervals.

Taking the two examples through the new lines, `1..9` with 10 parses to the limits 1 and 9; 10 is not at most 9, so the result is false. `2..10` with 5 satisfies both numeric comparisons, so the result is true. The single value `1.5` against the text "1.50" also becomes true, because `nDecimal` equality follows from its ordering, whereas today the two strings differ.

The effect on the rest of the program should be small. The calls I know of that state a type for these functions pass `nTipoCampo::Inteiro`, whose conditions and results do not change. The date types keep their present text treatment: ISO dates already sort correctly as text, and choosing which typed date formats to accept is a separate decision. One thing still has to be checked, namely that `tryParse` reads a lone dot, as in `1.234`, as the decimal mark; I expect so, since it also reads texts stored by the engines.

Tests should pin down the two wrong answers above, with integer and text values on the `QVariant` side, and the inclusive limits of a range. They should also cover `1,5..2,5` giving the condition `between 1.5 and 2.5`, `'1.5'` with quotes, `abc` and `10..9` raising `EnParam`, and a null lying outside `..5`. A reversed text range such as `Z..A` should still pass, and a reversed integer range should still fail, so that the shared helper cannot drift in either direction.

@@ -55,6 +55,15 @@
         // Going through a number gives one spelling per value: "+007" becomes "7".
         return QString::number(v.toLongLong());
     }
+    if (tipo == nTipoCampo::Decimal) {
+        // Quotes around a number are accepted and dropped, so '1.5' and 1.5 are the same value.
+        const bool quoted = v.size() >= 2 && v.startsWith('\'') && v.endsWith('\'');
+        nDecimal d;
+        if (!nDecimal::tryParse(quoted ? v.mid(1, v.size() - 2) : v, &d))
+            throw EnParam(paramName, intervalError(paramName, whole, QStringLiteral("\"%1\" não é um número").arg(v)));
+        // Always a dot and no grouping, whatever was typed: "1,5" becomes "1.5".
+        return d.toString();
+    }
     // Quoted text may hold characters that bare text may not, such as ";" or "..", but no further
     // quote. The length test keeps a lone quote from counting as both the opening and the closing
     // one.
@@ -67,6 +76,31 @@
     if (!bareTextRe().match(v).hasMatch() || v.contains(QLatin1String("..")))
         throw EnParam(paramName, intervalError(paramName, whole, QStringLiteral("\"%1\" não é aceito").arg(v)));
     return v;
+}
+
+// Whether a range starts above its end. An open side is never out of order, and neither is text,
+// which the database may order differently.
+bool limitsReversed(const nIntervalItem& item, nTipoCampo tipo)
+{
+    if (item.from.isEmpty() || item.to.isEmpty())
+        return false;
+    if (tipo == nTipoCampo::Inteiro)
+        return item.from.toLongLong() > item.to.toLongLong();
+    if (tipo == nTipoCampo::Decimal)
+        return nDecimal::parse(item.from) > nDecimal::parse(item.to);
+    return false;
+}
+
+// Reads the value tested against a decimal interval. False for null, which satisfies no SQL
+// comparison either, and for text that is not a number.
+bool decimalOf(const QVariant& value, nDecimal* out)
+{
+    if (value.isNull() || !value.isValid())
+        return false;
+    if (value.userType() == QMetaType::QString)
+        return nDecimal::tryParse(value.toString(), out);
+    *out = nDecimal::fromVariant(value);
+    return true;
 }
 } // namespace
 
@@ -137,8 +171,9 @@
     for (QChar c : t) {
         if (c == '\'')
             inQuote = !inQuote;
-        // A comma separates whole numbers only. In a text interval it stays in the value, where
-        // valueOf accepts it only within quotes.
+        // A comma separates whole numbers only. In a decimal interval it is the decimal mark, as in
+        // "1,5". In a text interval it stays in the value, where valueOf accepts it only within
+        // quotes.
         if (!inQuote && (c == ';' || (c == ',' && tipo == nTipoCampo::Inteiro))) {
             parts << cur;
             cur.clear();
@@ -183,9 +218,9 @@
                 item.from = valueOf(a, tipo, paramName, t);
             if (!b.isEmpty())
                 item.to = valueOf(b, tipo, paramName, t);
-            // Order is checked only between two whole numbers; a text range passes in either
-            // order.
-            if (tipo == nTipoCampo::Inteiro && !a.isEmpty() && !b.isEmpty() && item.from.toLongLong() > item.to.toLongLong())
+            // Order is checked only between two numbers, whole or decimal; a text range passes in
+            // either order.
+            if (limitsReversed(item, tipo))
                 throw EnParam(paramName, intervalError(paramName, t, QStringLiteral("início maior que o fim em %1").arg(p)));
         } else {
             // A single value sets both limits, so InclusionCheck can treat it as a range of one.
@@ -207,8 +242,10 @@
         return {};
     CheckIdentifier(field);
     auto lit = [&](const QString& v) {
-        // Whole numbers were already reduced to sign and digits by valueOf and need no quotes.
-        return tipo == nTipoCampo::Inteiro ? v : ValorParaSQL(con, v, nTipoCampo::Texto);
+        // Numbers, whole or decimal, were already reduced to one plain spelling by valueOf and need
+        // no quotes.
+        const bool number = tipo == nTipoCampo::Inteiro || tipo == nTipoCampo::Decimal;
+        return number ? v : ValorParaSQL(con, v, nTipoCampo::Texto);
     };
     QStringList singles;
     QStringList pieces;
@@ -249,6 +286,17 @@
             return false;
         for (const auto& it : items) {
             if ((it.from.isEmpty() || v >= it.from.toLongLong()) && (it.to.isEmpty() || v <= it.to.toLongLong()))
+                return true;
+        }
+        return false;
+    }
+    if (tipo == nTipoCampo::Decimal) {
+        // Compared as numbers: as text, "10" would lie between "1" and "9".
+        nDecimal d;
+        if (!decimalOf(value, &d))
+            return false;
+        for (const auto& it : items) {
+            if ((it.from.isEmpty() || d >= nDecimal::parse(it.from)) && (it.to.isEmpty() || d <= nDecimal::parse(it.to)))
                 return true;
         }
         return false;
